The sidebar benchmark always runs over a set of 300 sheets. Anyone who wants to know how listing, scrolling or moving sheets behaves on a smaller or larger set has to change the source and rebuild. Let the size be chosen on the command line with `--sheets=N`, from 20 to 3000, with 300 sheets when it is not given. The ten moved sheets should stay spread over the set at any accepted size. A malformed or out-of-range value should end the run with a message, and the report's context should state the size used.

The size of the set is the compile-time constant `kSheets`, which is 300. It decides how many pages `denseSet` inserts, how many thumbnails `SidebarOverSet` requests and waits for, and what `GridScrollFrame` subtracts from the model's render count. Everything this program reports is therefore a single point. Whether laying out the list grows linearly with the number of sheets, or worse, cannot be read from one size, and that is a natural question for a benchmark of a sidebar over a large set.

Making the number variable is not enough by itself, because `MoveTenSheets` depends on it without naming it. Its list runs from 3 to 299, which is spread out only in a set of 300. `movePages` ignores indices outside the document, so in a set of 60 sheets only 3 and 31 would remain. The benchmark would then silently time a move of two sheets. In a set of 1200 sheets all ten would lie in the first quarter. The positions have to follow the size.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not suit this file, because the set's bytes are built once and the sidebar with its rendered thumbnails is shared between the benchmarks. Each size would need a set and a sidebar of its own, and a default run would take much longer. It would also change the benchmark names, which breaks comparison with saved results. One size per run keeps the sharing as it is and leaves the names alone.

So I replace the constant with `sheetCount`, a variable in the anonymous namespace that starts at `kDefaultSheets`, which is 300. `main` settles it before any benchmark runs. The set is only made when a benchmark first asks for it, so no set can have been built with the old value by then. Without the option every loop bound and every subtraction uses 300, as it does now.

The lower limit comes from the benchmarks themselves. The first one times 20 thumbnails and waits until that many have arrived, so a smaller set could never satisfy it and it would sit there until the wait limit. I make 20 the smallest accepted size. The upper limit of 3000 is a judgement: it is ten times the default, and it stops a mistyped number from building an enormous document. A large set on a slow machine may still miss the wait limit for its thumbnails, and the existing `ready` flag already covers that case.

For the moved sheets I keep the ten numbers as they are and scale each one by `sheetCount / kDefaultSheets`, multiplying before dividing so that the integer division loses little. At 300 each index comes back unchanged, so the default move is exactly the present one. At 60 the list becomes 0, 6, 12, 19, 24, 30, 37, 42, 49 and 59. At 1200 it becomes 12, 124, 248, 380, 480, 604, 752, 840, 988 and 1196, which again reaches from near the start to near the end.

Scaling down must not make two indices coincide, since they are taken as a set and a duplicate would reduce the number of sheets moved. The closest neighbours in the list are 188 and 210, which are 22 apart. At the minimum of 20 sheets that gap scales to a little under one and a half, so the two stay distinct after truncation, and every wider gap does too. The full list at 20 is 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19. The largest product, 299 times 3000, is far inside the range of `int`.

A bad value should stop the run instead of falling back to 300, because a fallback would produce plausible numbers for the wrong set. `readSheetCount` therefore refuses `--sheets=abc`, `--sheets=`, `--sheets=19` and `--sheets=3001`. It also refuses a bare `--sheets`, which is what someone typing `--sheets 50` would pass. Each of these prints the argument and the accepted range to stderr, and `main` returns 1. Today all of these arguments have no effect on the set, which has 300 sheets regardless. Other arguments are left alone, so what people pass for Qt or for the benchmark library goes on working.

I read the option after `BenchApplication` is constructed and before `benchmark::Initialize`. By then Qt has taken out the arguments it recognises, and refusing at this point means the benchmark library has not been started and needs no shutdown. The option can stay in `argv`, because nothing after `Initialize` in `main` looks at the arguments again. If the option is given twice, the last valid value wins, and an invalid one anywhere still ends the run.

Results for different sizes are only useful if they can be told apart later. `denseSet` prints the number of sheets, but that goes to standard output and not into a report written by the benchmark library. I add the size to the report's context with `benchmark::AddCustomContext`, so it appears once per run. A counter on each benchmark would repeat the same number in every row and add a column to the tables. The one visible difference in a default run is that extra context entry.

The `renders` counter in `GridScrollFrame` keeps its meaning, as it subtracts the renders made while the shared sidebar was prepared. That number is one request per sheet, hence `sheetCount`. If the 300 stayed there, a set of 60 sheets would report -240 when scrolling rendered nothing further, where it should report 0. In `MoveTenSheets` the counter compares with a count taken beforehand and needs no adjustment.

This is a benchmark program, so I add no test case. What is worth checking by hand is a run without the option, whose printed set size should still be 300. Runs at 20 and at some larger size should show a `renders` counter of 0 for the move, and the refused values above should exit with status 1. The comment at the top of the file states the number 300 as fixed, so it has to describe the option and its range as well.

@@ -1,7 +1,10 @@
-// The sheet sidebar over a set of 300 copies of the densest shared drawing: the first 20
+// The sheet sidebar over a set of copies of the densest shared drawing: the first 20
 // thumbnails rendered on the four render threads; the sidebar listed again (the model
 // refreshed and the list laid out) in main-thread time; a frame of the thumbnail grid
 // scrolled; and moving 10 sheets, which must render no thumbnail (the "renders" counter).
+//
+// The set has 300 sheets; --sheets=N runs the benchmarks over one of N sheets instead
+// (20 to 3000), to see how the times grow with the set. The report's context names the size.
 
 #include "BenchApplication.h"
 #include "WholePicture.h"
@@ -19,10 +22,41 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kSheets = 300;
+// The size of the set unless --sheets names another, and the sizes the option accepts: at
+// least the 20 sheets whose thumbnails are timed first, at most a bound against a mistyped
+// number.
+constexpr int kDefaultSheets = 300;
+constexpr int kFewestSheets = 20;
+constexpr int kMostSheets = 3000;
+
+// The number of sheets in the set; main settles it before any benchmark makes the set.
+int sheetCount = kDefaultSheets;
+
+// Takes the size of the set from --sheets=N, when it is given. False, with a message, when
+// N is missing, no whole number or outside the accepted sizes: a run over another set than
+// the one asked for would mislead.
+bool readSheetCount(int argc, char** argv)
+{
+    const QByteArray option("--sheets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--sheets" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kFewestSheets || count > kMostSheets) {
+            std::fprintf(stderr, "%s: give --sheets=N with a whole number N from %d to %d\n", argv[i],
+                         kFewestSheets, kMostSheets);
+            return false;
+        }
+        sheetCount = count;
+    }
+    return true;
+}
 
 // Every sheet a page object of its own, all sharing the one drawing's content, as a set
 // made of one sheet copied many times is stored.
@@ -32,10 +66,10 @@
         PdfDocument::open(QStringLiteral(AMBRELITH_TESTDATA "/drawings/schematic_A10-MICRO_RevB_A2_notext_dense.pdf"));
     PdfDocument set = PdfDocument::create();
     set.insertPage(0, set.graftPage(source.page(0)));
-    for (int i = 1; i < kSheets; ++i)
+    for (int i = 1; i < sheetCount; ++i)
         set.insertPage(set.pageCount(), set.graftPage(set.page(0)));
     const QByteArray bytes = set.toBytes(PdfDocument::WriteOptions{});
-    std::printf("set of %d sheets: %.1f MB\n", kSheets, bytes.size() / 1e6);
+    std::printf("set of %d sheets: %.1f MB\n", sheetCount, bytes.size() / 1e6);
     return bytes;
 }
 
@@ -80,9 +114,9 @@
         sidebar.resize(200, 1000);
         sidebar.show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < kSheets; ++i)
+        for (int i = 0; i < sheetCount; ++i)
             model.requestThumbnail(i);
-        ready = runEventsUntil([this] { return model.thumbnails().size() >= kSheets; });
+        ready = runEventsUntil([this] { return model.thumbnails().size() >= sheetCount; });
     }
 };
 
@@ -125,7 +159,7 @@
         set.sidebar.list()->viewport()->repaint();
     }
     const int renders = set.model.renderCount();
-    state.counters["renders"] = renders - kSheets;
+    state.counters["renders"] = renders - sheetCount;
 }
 
 // Ten sheets spread over the set moved to its start, listed and the grid painted there.
@@ -137,7 +171,11 @@
         return;
     }
     const int before = set.model.renderCount();
-    const QList<int> spread{3, 31, 62, 95, 120, 151, 188, 210, 247, 299};
+    // Places in a set of kDefaultSheets, scaled to the size of this one; they stay ten
+    // different sheets down to kFewestSheets.
+    QList<int> spread{3, 31, 62, 95, 120, 151, 188, 210, 247, 299};
+    for (int& index : spread)
+        index = index * sheetCount / kDefaultSheets;
     set.sidebar.list()->verticalScrollBar()->setValue(0);
     for (auto _ : state) {
         set.collection->movePages(spread, 0, QStringLiteral("Move sheets"));
@@ -159,7 +197,10 @@
 int main(int argc, char** argv)
 {
     BenchApplication application(argc, argv);
+    if (!readSheetCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("sheets", std::to_string(sheetCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedSet.reset();
